In the PAT results file, a payout with more digits than its field loses its last digits and reads as a plausible but much smaller amount. A combination whose payout is blank in the record is shown as paying 0. Oversized payouts should show as all nines, and entries with a blank payout should be left blank. Column positions must not move, because the line is fixed-layout.

payoutBlocks writes each entry of a bet type as the combination followed by FitRight(numberText(payout), width). It only checks whether the combination is blank. The payout text goes straight into the number conversion, and two kinds of bad input come out looking like valid amounts. FitRight keeps the first width bytes of a longer text, so an oversized payout loses its low digits. numberText turns an empty text into "0", so a payout that the record lacks becomes a payout of zero. In both cases the line keeps its width, and nothing tells the reader of the file that the amount is wrong.

Take a layout whose otherPayWidth is 6 and a trifecta payout stored as 001234567. numberText gives 1234567 and the field now shows 123456, about a tenth of the real amount. With the new rule it shows 999999. For a trio entry 01-02-03 with an empty payout, the present code writes the combination, a blank, five blanks and a 0, then a closing blank. The new code writes 16 blanks, which is the width of an unused trio entry: 8 for the combination, 6 for the payout and 2 for the gaps.

I choose nines for the oversized case because the odds files already cap odds that exceed their field with nines, so a reader of PAT files meets the same convention. Widening the field is not possible, since the layout fixes every column. Failing the whole file is also too harsh: error() stops the writer from writing anything more, and one large payout should not cost the user the placings and the other bet types. For the blank payout, I leave the entire entry blank instead of only its amount, because the function already has that form for an unused entry and a combination without an amount is half a statement.

A blank payout is a realistic input, because the payout reader accepts a partial record and loads only the bytes that are there. The limit has to be exact: a payout with exactly as many digits as the field must still be written in full, so the comparison is strictly greater than. It must also run on the result of numberText, because the stored text may carry leading zeros that do not count. A payout cut off in the middle of its digits still reads as a number, and this function has no field length to compare it with, so I leave that case alone.

The comment on PayoutPart describes when an entry is written as blanks, so it has to mention the payout as well. Tests should pin down a payout one digit longer than the field, one that exactly fills it, and a combination with a blank payout, for both a spaced and an unspaced bet type. Each should also check that the total line length is the same as for an ordinary record. Entries with a payout that fits come out as they do today.

@@ -28,7 +28,8 @@
 }
 
 // One bet type of the payout part: the combination text of entry e and its payout, written
-// as before + combination [+ " "] + payout [+ " "], or as blanks of that width.
+// as before + combination [+ " "] + payout [+ " "], or as blanks of that width when the
+// record has no combination or no payout for the entry.
 struct PayoutPart {
     // These are member pointers to vPay readers. Entry `e` counts from 1.
     std::string (vPay::*combination)(int) const;
@@ -48,20 +49,34 @@
 constexpr PayoutPart kTrio{&vPay::Fuk3, &vPay::Fuk3Pay, 8, "", true, false};
 constexpr PayoutPart kTrifecta{&vPay::Tan3, &vPay::Tan3Pay, 8, "", true, false};
 
+// The payout's number right-aligned in `width` characters. A number with more digits than that
+// becomes all nines, as the odds files cap their odds: cut to the field, it would read as a
+// smaller payout.
+std::string payoutField(const std::string& payout, int width)
+{
+    const std::string number = numberText(payout);
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    return number.size() > room ? std::string(room, '9') : FitRight(number, width);
+}
+
 std::string payoutBlocks(const vPay& pay, const PayoutPart& part, int entries, const PatResultsLayout& layout)
 {
     // Win, place and bracket payouts use mainPayWidth; the other bet types use otherPayWidth.
     const int width = part.mainWidth ? layout.mainPayWidth : layout.otherPayWidth;
     const std::string gap = part.spaced ? " " : "";
+    const std::string blankEntry(std::string_view(part.before).size() + static_cast<size_t>(part.combinationWidth) +
+                                     static_cast<size_t>(width) + 2 * gap.size(),
+                                 ' ');
     std::string out;
     for (int e = 1; e <= entries; ++e) {
         const std::string combination = (pay.*part.combination)(e);
-        if (trimBlanks(combination).empty())
-            out += std::string(std::string_view(part.before).size() + static_cast<size_t>(part.combinationWidth) +
-                                   static_cast<size_t>(width) + 2 * gap.size(),
-                               ' ');
+        const std::string payout = (pay.*part.payout)(e);
+        // A partial record can hold a combination without its payout; as a number that payout
+        // would read as 0, so the entry is left blank.
+        if (trimBlanks(combination).empty() || trimBlanks(payout).empty())
+            out += blankEntry;
         else
-            out += part.before + combination + gap + FitRight(numberText((pay.*part.payout)(e)), width) + gap;
+            out += part.before + combination + gap + payoutField(payout, width) + gap;
     }
     return out;
 }
